Push buttons and tool buttons that have a menu are left out of the program's own accessible button interface. Such a button falls back to Qt's interface, so its actions are not deferred like those of other buttons. One that gets its menu later reports nothing about it.

Buttons with a menu should get the same interface. They should report the popup and offer an action that opens the menu after the reply. If pressing only opens the menu, the role, the actions and the shortcut should say so. A menu that belongs to the button should be reachable as its child. Buttons without a menu must behave as today.

The purpose of this interface is that an assistive technology gets its reply at once and the real work runs in the next turn of the event loop. The header promises this for every push button, tool button, check box and radio button of the program. The factory does not quite deliver it. `buttonFactory` returns `nullptr` as soon as `push->menu()` or `tool->menu()` is set, so a button with a menu goes to Qt's own interface and loses the deferral.

The comment in the factory gives the reason: Qt's interface has the menu actions, and the program has no such button. The second half makes this a latent gap and not a daily failure. It is still a bad trap, because the first button that gets a menu silently leaves the rule that the rest of the program relies on. Opening a menu is also the kind of work that the rule exists for, since `showMenu()` may not return until the user has closed the menu.

There is a second hole, and it concerns timing. The factory looks at the menu once, when the interface is made. Qt probably keeps that interface for the life of the widget, so a button that gets its menu afterwards keeps `ButtonAccessible`, which knows nothing of menus. It has no popup state and no action for the menu, and its role is that of a plain button. Conversely, a button that had a menu when it was first asked about stays with Qt's interface even if the menu is later removed.

Both holes close if `ButtonAccessible` itself understands menus and asks the live button each time. The factory then needs no menu test at all and can take any button of the four classes. I considered a separate subclass for menu buttons, chosen in the factory, but that would keep the decision at creation time and so keep the second hole. Wrapping Qt's interface and deferring its actions is not attractive either, because Qt's button interfaces are probably not public classes that I can derive from.

The main distinction is what a press does. On a push button with a menu, a press opens the menu. On a tool button it depends on `popupMode()`: with `InstantPopup` a press only opens the menu, while with `MenuButtonPopup` or `DelayedPopup` a click still runs the button's own action and the menu is an extra. One small predicate, `pressOpensMenu`, captures this, and the role, action list, action handling and key bindings all use it, so they cannot disagree with each other.

For the role, a button whose press only opens the menu becomes `QAccessible::ButtonMenu`. A tool button with a separate main action keeps its present role of button, check box or radio button, because that is what its main action does. In both cases the state sets `hasPopup`, so a screen reader can mention the menu without the role hiding that the button can be pressed or toggled.

The actions follow the same line. Take a `QPushButton` with the caption "&Export" that gets a menu after its interface exists. Under the present lines it is enabled and not checkable, so `actionNames()` starts with `pressAction()` and does not mention the menu. Under the new lines `pressOpensMenu` is true, so the press entry is skipped and the list starts with `showMenuAction()`. If the same button has its menu from the start, today the factory returns `nullptr` for it, and with the new lines it gets `ButtonAccessible` and the same answers.

Now take a tool button in `MenuButtonPopup` mode with a menu. Today the factory also refuses it. With the new lines it offers `pressAction()` first and `showMenuAction()` second, followed by the base actions, and its role stays `QAccessible::Button`. If it is checkable, the first entry is `toggleAction()` instead. A disabled button still offers only the base actions, since the enabled check encloses both entries.

In `doAction`, an assistive technology may send press to a button that only lists the menu action. I want that to open the menu and not be ignored. `click()` would probably open it as well, but it would then go on to release the button and emit `clicked`, and on a checkable button it would change the check state too. Calling `showMenu()` is closer to what the user means, so press and toggle go there when `pressOpensMenu` holds. Otherwise they remain a `click()`.

The work stays queued through `runAfterReply`, with the `QPointer` and the second enabled check as they are now. The button may change between the request and the queued call, so `pressOpensMenu` is evaluated inside the lambda. If a menu was asked for and has been removed in the meantime, Qt's `showMenu()` does nothing without a menu, which is the right outcome. A show-menu request to a button that has no menu when the request arrives still goes to the base interface, exactly as an unknown action name does today.

The key bindings need one addition. A shortcut acts as a press, so where a press opens the menu, the button's shortcut is also the binding of the show-menu action. For a tool button with its own main action the shortcut belongs to press or toggle only, and reporting it for the menu would be wrong. The show-menu name then falls through to the base interface. Press and toggle keep reporting the shortcut as before.

The menu should also be reachable in the accessible tree. The base widget interface probably leaves menus out of its children, as they are popup windows, so I append the menu after the base children. A child's parent must lead back to the same button, and a menu's accessible parent is probably taken from its parent widget. Therefore I list the menu only when its `parentWidget()` is the button. Neither button class takes ownership in `setMenu`, so a shared menu parented elsewhere is possible. It is still opened by the action but does not appear in the tree under a button that it does not name as its parent.

Consequently `childCount`, `child` and `indexOfChild` all have to agree on the same rule, and a private `ownMenu()` gives them one source. For a button without a menu `ownMenu()` is null and all three return the base answers. The other callers are unaffected: the application start and a widget test call `installAccessibleButtons`, and the task rows call `runAfterReply`, and neither signature changes. The comments that say menu buttons are excluded have to be corrected along with the code.

A test should create a push button with an owned menu and check the role `ButtonMenu`, `hasPopup`, the first action name, and that the last child leads back to the button through `parent()`. It should set the menu after the interface was first queried as well, because that is the case a check in the factory cannot cover. For the deferral it should call `doAction` with the show-menu name, see that the menu is not visible straight after the call, and see it visible once events are processed. A `MenuButtonPopup` tool button should list press before show-menu and still emit `clicked` on press, and a plain button should keep its role, its action list and its child count.

@@ -1,8 +1,9 @@
 /*
  * Gives every standard button of the program one accessible interface and defers what an
  * accessibility action runs. buttonFactory hands ButtonAccessible to QPushButton, QToolButton,
- * QCheckBox and QRadioButton objects without a menu; the interface reports role, states, name and
- * accelerator, and turns press and toggle into a click() queued through runAfterReply.
+ * QCheckBox and QRadioButton objects, with or without a menu; the interface reports role, states,
+ * name, accelerator and menu, and turns press and toggle into a click() and show-menu into an
+ * opened menu, both queued through runAfterReply.
  * runAfterReply posts the work with a zero timer bound to a context object, so it runs after the
  * current call returns and is dropped if the context is destroyed first. installAccessibleButtons
  * registers the factory once per process.
@@ -37,16 +38,46 @@
     return out;
 }
 
+// The menu set on a push button or tool button; null for any other button.
+QMenu *menuOf(const QAbstractButton *button) {
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    return nullptr;
+}
+
+// Whether a press only opens the button's menu. A tool button in one of the other popup modes has
+// an action of its own beside the menu.
+bool pressOpensMenu(const QAbstractButton *button) {
+    if (!menuOf(button))
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu where the button itself would; does nothing without a menu.
+void showMenuOf(QAbstractButton *button) {
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->showMenu();
+}
+
 // The interface of every button: what Qt's own says (role, states, name,
-// accelerator), with press and toggle run as a click after the reply.
+// accelerator, menu), with press and toggle run as a click, and the menu
+// opened, after the reply. The menu is looked up at each question, so one set
+// or removed later is reported too.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton *button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // A checkable button that is auto-exclusive is reported as a radio button, any other checkable
-    // one as a check box.
+    // A button that only opens a menu is reported as a menu button. Otherwise a checkable button
+    // that is auto-exclusive is a radio button, any other checkable one a check box.
     QAccessible::Role role() const override {
+        if (pressOpensMenu(button()))
+            return QAccessible::ButtonMenu;
         if (button()->isCheckable())
             return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
@@ -62,6 +93,7 @@
         if (const auto *box = qobject_cast<const QCheckBox *>(b))
             s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         s.pressed = b->isDown();
+        s.hasPopup = menuOf(b) != nullptr;
         if (const auto *push = qobject_cast<const QPushButton *>(b))
             s.defaultButton = push->isDefault();
         if (const auto *tool = qobject_cast<const QToolButton *>(b))
@@ -93,45 +125,83 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        // A disabled button offers only the base actions; an enabled one offers exactly one of
-        // toggle or press, put first.
-        if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        // A disabled button offers only the base actions. An enabled one offers toggle or press
+        // first, unless a press only opens the menu, and then the menu if it has one.
+        if (widget()->isEnabled()) {
+            if (!pressOpensMenu(button()))
+                names << (button()->isCheckable() ? toggleAction() : pressAction());
+            if (menuOf(button()))
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override {
+        const bool click = name == pressAction() || name == toggleAction();
+        const bool openMenu = name == showMenuAction() && menuOf(button());
         // Any other action name goes to the base interface and runs at once, not deferred.
-        if (name != pressAction() && name != toggleAction()) {
+        if (!click && !openMenu) {
             QAccessibleWidget::doAction(name);
             return;
         }
         // The guarded pointer and the second enabled check cover a button destroyed or disabled
-        // before the queued click runs.
-        runAfterReply(button(), [button = QPointer<QAbstractButton>(button())] {
-            if (button && button->isEnabled())
+        // before the queued work runs.
+        runAfterReply(button(), [button = QPointer<QAbstractButton>(button()), openMenu] {
+            if (!button || !button->isEnabled())
+                return;
+            // A press that only opens the menu opens it directly: click() would also emit
+            // clicked() and change the check state of a checkable button.
+            if (openMenu || pressOpensMenu(button))
+                showMenuOf(button);
+            else
                 button->click();
         });
     }
 
     QStringList keyBindingsForAction(const QString &name) const override {
-        if (name == pressAction() || name == toggleAction()) {
-            // Only the press and toggle actions report the button's shortcut; an empty shortcut
-            // gives no binding.
+        if (name == pressAction() || name == toggleAction() ||
+            (name == showMenuAction() && pressOpensMenu(button()))) {
+            // The shortcut presses the button, so it belongs to press and toggle, and to the menu
+            // only where a press opens it; an empty shortcut gives no binding.
             const QKeySequence key = button()->shortcut();
             return key.isEmpty() ? QStringList() : QStringList{key.toString()};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
+    // The button's own menu comes after the children that the base interface knows.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (ownMenu() ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override {
+        QMenu *menu = ownMenu();
+        if (menu && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        const QMenu *menu = ownMenu();
+        if (menu && child && child->object() == menu)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The menu if the button is its parent widget. A menu that belongs to another widget names
+    // that one as its parent, so it is not listed as a child here.
+    QMenu *ownMenu() const {
+        QMenu *menu = menuOf(button());
+        return menu && menu->parentWidget() == widget() ? menu : nullptr;
+    }
 };
 
 QAccessibleInterface *buttonFactory(const QString &className, QObject *object) {
     // Asked for each class of the object, the most derived first: Qt's own
-    // button classes get ours. Buttons with a menu keep Qt's (its menu
-    // actions); the program has none.
+    // button classes get ours, with or without a menu.
     static const QStringList buttons{QStringLiteral("QPushButton"), QStringLiteral("QToolButton"),
                                      QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton")};
     // Qt asks once per class name along the hierarchy, so matching the exact names means only
@@ -139,12 +209,7 @@
     if (!object || !object->isWidgetType() || !buttons.contains(className))
         return nullptr;
     auto *button = qobject_cast<QAbstractButton *>(object);
-    const auto *push = qobject_cast<QPushButton *>(object);
-    const auto *tool = qobject_cast<QToolButton *>(object);
-    // Buttons with a menu return nullptr and so keep Qt's own interface.
-    if (!button || (push && push->menu()) || (tool && tool->menu()))
-        return nullptr;
-    return new ButtonAccessible(button);
+    return button ? new ButtonAccessible(button) : nullptr;
 }
 
 } // namespace
